Two recovery checks promise more than they verify. The case for a processor drop that reaches the ten point floor actually drops eleven points, and the first warming-up expectation holds even if the missing baseline is read as zero, contrary to its comment. Pin a drop of exactly ten points, correct that comment, and check that a later reading lost for one metric is not taken as an improvement.

The case named "cpu drop reaches the ten point floor" goes from 30 to 19, which is a drop of 11. Its neighbour goes from 30 to 20.5, a drop of 9.5, and expects noImprovement. Together the two cases only place the floor somewhere above 9.5 and at most at 11. If the evaluator demanded 10.5 points, or more than ten instead of at least ten, both cases would still pass. The name therefore describes an input that the table does not contain.

The warming-up test has a similar fault. Its baseline has a temperature of 80 and no processor value, and the first later sample has 50 and 79. The comment suggests that this check catches a processor baseline read as 0. It cannot: the temperature is comparable anyway, and a rise from 0 to 50 is no improvement, so the answer is noImprovement with or without the mistake. Only the second expectation tells the two apart, because without a temperature the correct answer is insufficientData, while a baseline of 0 would give noImprovement.

For the floor I give the existing name to a case from 30 to 20 and expect recovered. The input 30 to 19 stays under a name that says it is past the floor, since it is still a valid check. I considered just changing 19 to 20, but that would drop an input for no gain. A fifth of 30 is 6, so ten is the larger requirement here, and the case at 64 from 80 already shows that meeting a processor limit exactly counts. With 20 passing and 20.5 failing, a floor of 10.5 is caught.

I keep the first warming-up expectation as well, because it shows that an unknown processor does not turn a usable temperature comparison into insufficientData. Its comment has to say that, and to leave the zero question to the next check. The more harmful mix-up is in the later sample, where a 0 in place of a missing value looks like a complete drop. I cover it in a separate test with a baseline of 80, 90 and 4000, where one metric at a time goes missing and the other two stay unchanged. For a later sample of none, 90 and 4000 the right answer is noImprovement. Reading the processor as 0 would make it a drop of 80 and yield recovered. Losing one metric at a time also shows which one is misread when a check fails.

A missing value is not always a warming-up one. SensorReading also has failed states that carry a message and no value, so the last check replaces the later processor reading with a temporarilyUnavailable one and expects the same noImprovement. The evaluator probably looks only at whether a value is present, in which case this passes as it stands. These are changes to the tests alone, and the only visible side effect is that the 30 to 19 case runs under a new name.

@@ -78,7 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryThresholds,
     testing::Values(
-        ThresholdCase{"cpu drop reaches the ten point floor", 30, 19, none, none, none, none, State::recovered},
+        ThresholdCase{"cpu drop past the ten point floor", 30, 19, none, none, none, none, State::recovered},
+        // A drop of exactly ten has to pass. Together with 20.5, which fails, it pins the floor from
+        // both sides.
+        ThresholdCase{"cpu drop reaches the ten point floor", 30, 20, none, none, none, none, State::recovered},
         ThresholdCase{"cpu drop just short of the floor", 30, 20.5, none, none, none, none, State::noImprovement},
         ThresholdCase{"cpu drop below twenty percent of base", 80, 65, none, none, none, none, State::noImprovement},
         ThresholdCase{"cpu drop of exactly twenty percent", 80, 64, none, none, none, none, State::recovered},
@@ -109,11 +112,27 @@
     auto baseline = sampleAt(0, none, 80, none);
     baseline.cpuUsage = SensorReading<double>::warmingUp();
     const auto evaluator = evaluatorFor(baseline);
-    // Were the warming-up processor read as 0, a rise to 50 % would count as comparable.
+    // The temperature is comparable, so the unknown processor must not turn the answer into
+    // insufficientData. A processor baseline read as 0 would give the same answer, since a rise to
+    // 50 % is no improvement; only the next check rules that mistake out.
     EXPECT_EQ(evaluator.evaluate(sampleAt(120, 50, 79, none)), State::noImprovement);
     // With the temperature gone as well, no metric has both values. A processor baseline read as 0
     // would give noImprovement here instead.
     EXPECT_EQ(evaluator.evaluate(sampleAt(120, 50, none, none)), State::insufficientData);
+}
+
+// In the later sample a 0 in place of a missing value would look like a complete drop and count as
+// recovered. One metric at a time goes missing while the other two stay as they were, so a failure
+// shows which one was misread.
+TEST(RecoveryEvaluator, MissingLaterReadingIsNeverReadAsZero) {
+    const auto evaluator = evaluatorFor(sampleAt(0, 80, 90, 4000));
+    EXPECT_EQ(evaluator.evaluate(sampleAt(120, none, 90, 4000)), State::noImprovement);
+    EXPECT_EQ(evaluator.evaluate(sampleAt(120, 80, none, 4000)), State::noImprovement);
+    EXPECT_EQ(evaluator.evaluate(sampleAt(120, 80, 90, none)), State::noImprovement);
+    // A failed reading has no value either and must be treated like one that is warming up.
+    auto later = sampleAt(120, none, 90, 4000);
+    later.cpuUsage = SensorReading<double>::temporarilyUnavailable("failed");
+    EXPECT_EQ(evaluator.evaluate(later), State::noImprovement);
 }
 
 TEST(DashboardRecoveryMetrics, KeepsOnlyAvailableReadings) {
